The allowed depths, default depth and quality kind queries each repeat the same lookup, in which a sub-type's values win over its format's. State that fallback rule once, so the three answers cannot drift apart, and keep every result as it is today.

GetSaveBitsAllowed, GetSaveDefaultBits and GetSaveQualityKind have the same four-line body. Each one calls Format, returns early when the result is null, calls SubType, and then chooses between the sub-type's member and the format's member of the same name. Only the member and the early return value differ. The fallback rule is therefore written three times, and a change to one body could easily miss the other two. The dialog uses all three answers for the same format and sub-type, so they have to agree on which row they describe.

I put the rule into one helper that returns a SaveSubTypeInfo by value, and each query then reads one member of it. That struct already has the code, mask, default depth and quality members, so no new type is needed. A template taking pointers to members would also work, but it would need one pointer for the sub-type and one for the format in every call, which is harder to read than a plain member access. The copy is only a pointer and a few integers, so its cost does not matter here.

The unknown format needs the most care. The present early returns are 0, 0 and SAVE_QUALITY_NONE. A value-initialised SaveSubTypeInfo gives the same three values, because SAVE_QUALITY_NONE is the first enumerator and so equals zero. I note that dependency in the helper's comment. GetSaveFormatCode is documented to give 0 for an index out of range, so it should not use this lenient fallback.

For TIFF with sub-type 1, GetSaveBitsAllowed returns the mask for 1 bit only, both now and through the helper, because SubType finds a row. For TIFF with sub-type -1, SubType returns null, so GetSaveDefaultBits gives the format's own 24 in both versions. Tests should pin down these two cases, and also that format index -1 gives 0, 0 and SAVE_QUALITY_NONE from the three queries.

@@ -72,6 +72,16 @@
     return f && nSubType >= 0 && nSubType < f->nSubTypes ? &f->aSubTypes[nSubType] : nullptr;
 }
 
+// The sub-type's values, or the format's own when there is no such sub-type. An unknown format
+// gives all zeros, which for the quality is SAVE_QUALITY_NONE.
+SaveSubTypeInfo EffectiveValues(int nFormat, int nSubType)
+{
+    const SaveFormatInfo* f = Format(nFormat);
+    if (!f) return {};
+    if (const SaveSubTypeInfo* s = SubType(f, nSubType)) return *s;
+    return {nullptr, f->nFormatCode, f->nBitsAllowed, f->nDefaultBits, f->nQuality};
+}
+
 } // namespace
 
 // Stricter than the queries below: a bad sub-type index gives 0 instead of the format's code. JPEG
@@ -90,29 +100,20 @@
 // depth. For TIFF, sub-type 1 allows 1 bit only.
 int GetSaveBitsAllowed(int nFormat, int nSubType)
 {
-    const SaveFormatInfo* f = Format(nFormat);
-    if (!f) return 0;
-    const SaveSubTypeInfo* s = SubType(f, nSubType);
-    return s ? s->nBitsAllowed : f->nBitsAllowed;
+    return EffectiveValues(nFormat, nSubType).nBitsAllowed;
 }
 
 // Returns the depth in bits, not a radio index; the dialog converts it with BitsIndexOf.
 int GetSaveDefaultBits(int nFormat, int nSubType)
 {
-    const SaveFormatInfo* f = Format(nFormat);
-    if (!f) return 0;
-    const SaveSubTypeInfo* s = SubType(f, nSubType);
-    return s ? s->nDefaultBits : f->nDefaultBits;
+    return EffectiveValues(nFormat, nSubType).nDefaultBits;
 }
 
 // The sub-type has to be asked first: the TIFF row itself says no quality, yet its three JPEG
 // sub-types use the slider.
 SaveQualityKind GetSaveQualityKind(int nFormat, int nSubType)
 {
-    const SaveFormatInfo* f = Format(nFormat);
-    if (!f) return SAVE_QUALITY_NONE;
-    const SaveSubTypeInfo* s = SubType(f, nSubType);
-    return s ? s->nQuality : f->nQuality;
+    return EffectiveValues(nFormat, nSubType).nQuality;
 }
 
 namespace {
